A new append file is meant to be stored without a question when nothing else in the entry was edited. For some older entries it is silently lost. Selecting such an entry fills in a missing backspace character or missing timeouts, or rewrites its speed, and confirmEntrySave then takes those values for a difference. Values that selection itself supplies should not count as edits. The append file should then be stored for these entries too, and the save question should not appear when such values are the sole difference. Real edits must still lead to the question, and loading and upgrading must give the same results as before.

The fault sits between two functions that read the same 'Dial' resource differently. selectEntry copies the bytes into `entry` and then repairs them: the speed is written back in full form, a zero backspace character becomes 8, and a zero byte timeout replaces all four timeouts with 80, 100, 60 and 10. confirmEntrySave copies the same bytes into `stored` and repairs nothing. The two records can therefore differ although the user has touched nothing.

That difference matters because `changed` decides which path confirmEntrySave takes. The comment above the comparison says that a change to the append file alone is saved without a question, and the check of `appendFileRef` against the stored list sits under `!changed`. When the filled-in defaults make `changed` true, that check is skipped. The next test finds `entryChanged` false and returns 1, so the caller carries on as if all were settled.

Take a full-size record whose `speed16` and `speed` are both 9600, with `backspaceChar` and `byteTimeout` at 0. After selection, `entry` holds 8 for the backspace character and 80, 100, 60 and 10 for the timeouts. The user picks another append file and edits nothing else. Under the present lines `stored != entry` is true, so the function returns 1 and the new append file never reaches the list. Under the new lines the stored record, read the way selectEntry reads it, equals `entry`, so `changed` is false and the append file check runs.

The speed can cause the same thing, even though selectEntry tries to prevent it by patching the resource. The patch applies only when the resource has at least `DialRec::kSize` bytes, which is 136. For a 100-byte record with a `speed16` of 2400, `entry` gets a `speed` of 2400, while the stored copy reads 0 at that offset, because the field starts at 128. The patch also touches only `speed`. A `speed16` of 60000 becomes 0 in `entry`, since setEntrySpeed keeps the short form only below 57601, but it stays 60000 in the resource.

The cure is to put the repairs into one function and use it on both sides. FillEntryDefaults holds the speed, backspace and timeout rules, and ReadEntry applies it to the record read from a resource. selectEntry takes `entry` from ReadEntry, and the comparison uses the same function. A default added later then cannot reach one side and miss the other.

A shorter fix looks tempting: also store the append file whenever `entryChanged` is false. I reject it because the flag can be clear while the entry holds edits that the user has declined to save. A later call would then store an append file that belonged to the declined changes. The early return for a clear flag should stay, and its comment should give this reason, since filled-in defaults are no longer the explanation.

Another option is to write the defaults into the resource during selection, as is already done for the speed. That would make the raw comparison succeed, but the next save of the file would carry altered bytes for an entry that was merely selected. It would also force a decision about lengthening short records at that point. Comparing two repaired views in memory leaves those stored bytes alone.

There is one trap in comparing only against the repaired form. Suppose the user sets the backspace character to 0 and saves. The resource then holds 0, `entry` holds 0, and ReadEntry would give 8, so the record would look changed right after being saved. The present raw comparison gets that case right. HoldsEntry therefore accepts either match: the stored bytes as they are, or the stored bytes as selectEntry loads them. Any record that counts as unchanged today still does.

Real edits remain visible. If the stored `retries` is 3 and the user makes it 5, neither the raw nor the repaired copy equals `entry`, and with `entryChanged` set the question appears as now. What disappears is the question for an entry whose flag is set while the sole differences are values supplied by selection. The dialer goes through confirmEntrySave, so its users will simply see fewer pointless questions.

The copy from resource to record is written out in LoadPrefs, selectEntry, confirmEntrySave and upgradeEntryLists, each time with the same `std::min` bound. I want one ReadRecord template for both record types, which ReadEntry builds on. LoadPrefs and upgradeEntryLists use ReadRecord directly. The upgrade step reads the list number and the legacy strings, so it has no need of the entry defaults.

Lengthening a short resource is repeated in the same way, in LoadPrefs, stampLastCall and upgradeEntryLists. GrowToRecord does it with zero bytes and tells whether it did anything. LoadPrefs needs that answer to mark the file and set `changed`. Its present `assign` from `prefs.bytes` gives the same bytes as a zero-filled resize, because `prefs` was zeroed before the short data was copied into it. The other two callers can ignore the result.

The speed patch in selectEntry stays, because dropping it would change what a later write of the file contains. Its comment has to change, though: the patch is no longer what keeps confirmEntrySave quiet, and its remaining effect is that the next write carries the full form. The list comparison keeps its rule too. SameButAppendFile takes both lists by value, blanks the append item in each and compares the rest, so neither `entryList` nor the stored list is altered.

One neighbouring matter still has to be checked. More old entries will now reach the path that stores the append file in the list given by `entryListId()`. The upgrade code says that list 0 is the macro set and that an entry with number 0 has no list of its own yet. The session probably runs upgradeEntryLists before selecting an entry, which would give such entries a list first. I leave that order to the callers and do not add a second rule here.

A test should build an entry with zero backspace and byte timeout, select it, change only `appendFileRef` and call confirmEntrySave with an `ask` that fails the test. It should expect 1 and find the new text in item 8 of the reloaded list. The same check belongs on a 100-byte record with a `speed16` of 2400 and on a full record with a `speed16` of 60000. Two more cases guard the other direction: a real edit with the flag set must still ask, and an entry saved with a backspace character of 0 must still accept a new append file silently.

@@ -31,6 +31,59 @@
 // The entry's name is part of the key, so a password stored under one name is not found under
 // another.
 std::string Key(const std::string& entryName) { return "entry:" + entryName; }
+
+// The record held in a resource. Copies no more than either side holds: what a short resource
+// lacks reads as zero, and bytes beyond the record's size are left out.
+template <typename Rec>
+Rec ReadRecord(const Resource& r) {
+  Rec rec{};
+  std::copy_n(r.data.begin(), std::min(r.data.size(), Rec::kSize), rec.bytes.begin());
+  return rec;
+}
+
+// Lengthens a short resource with zero bytes to the record's size. Returns whether it was short;
+// marking the file is left to the caller.
+template <typename Rec>
+bool GrowToRecord(Resource& r) {
+  if (r.data.size() >= Rec::kSize) return false;
+  r.data.resize(Rec::kSize, 0);
+  return true;
+}
+
+// Replaces what older entries leave unset.
+void FillEntryDefaults(DialRec& rec) {
+  // The speed is written back in its full form.
+  setEntrySpeed(rec, entrySpeed(rec));
+  if (rec.backspaceChar() == 0) rec.set_backspaceChar(8);
+  // A zero byte timeout stands for all four being unset, so the other three are replaced even if
+  // they hold values.
+  if (rec.byteTimeout() == 0) {
+    rec.set_byteTimeout(80);
+    rec.set_blockTimeout(100);
+    rec.set_sendTimeout(60);
+    rec.set_receiveTimeout(10);
+  }
+}
+
+// An entry's record as selectEntry loads it.
+DialRec ReadEntry(const Resource& r) {
+  DialRec rec = ReadRecord<DialRec>(r);
+  FillEntryDefaults(rec);
+  return rec;
+}
+
+// Whether the resource already holds this entry. Defaults supplied on loading are no difference.
+// The bytes as stored count too: an entry saved with a zero backspace character still matches.
+bool HoldsEntry(const Resource& r, const DialRec& entry) {
+  return entry == ReadRecord<DialRec>(r) || entry == ReadEntry(r);
+}
+
+// Compares two entry lists without their append files. Works on copies.
+bool SameButAppendFile(StringList a, StringList b) {
+  SetItem(a, kAppendFileItem, "");
+  SetItem(b, kAppendFileItem, "");
+  return a == b;
+}
 }  // namespace
 
 // The program's resources and the credential store are held by reference and must outlive this
@@ -144,11 +197,9 @@
     pr = file_.Get(kPrefsType, kPrefsId);
     changed = true;
   }
-  // Copies no more than either side holds. Bytes beyond the record's size stay in the resource,
-  // and savePrefs leaves them alone too.
-  std::copy_n(pr->data.begin(), std::min(pr->data.size(), PrefsRec::kSize), prefs.bytes.begin());
-  if (pr->data.size() < PrefsRec::kSize) {
-    pr->data.assign(prefs.bytes.begin(), prefs.bytes.end());
+  // Bytes beyond the record's size stay in the resource, and savePrefs leaves them alone too.
+  prefs = ReadRecord<PrefsRec>(*pr);
+  if (GrowToRecord<PrefsRec>(*pr)) {
     file_.MarkChanged();
     changed = true;
   }
@@ -283,27 +334,15 @@
 int SettingsFile::selectEntry(int16_t id) {
   Resource* r = file_.Get(kDialType, id);
   if (!r) return kResNotFound;
-  entry = DialRec{};
-  std::copy_n(r->data.begin(), std::min(r->data.size(), DialRec::kSize), entry.bytes.begin());
+  entry = ReadEntry(*r);
   entryList = ReadList(entry.entryListId());
   entryId = id;
   currentEntryName = r->name;
   appendFileRef = GetItem(entryList, kAppendFileItem);
-  // The speed is written back in its full form.
-  setEntrySpeed(entry, entrySpeed(entry));
-  // The resource gets the same speed, so the rewritten form does not count as a difference in
-  // confirmEntrySave. The file is not marked for this.
+  // A full-size resource gets the same speed, so the next write of the file carries the full form.
+  // The file is not marked for this.
   if (r->data.size() >= DialRec::kSize) {
     PutBe32(std::span<uint8_t>(r->data), DialRec::k_speed, entry.speed());
-  }
-  if (entry.backspaceChar() == 0) entry.set_backspaceChar(8);
-  // A zero byte timeout stands for all four being unset, so the other three are replaced even if
-  // they hold values.
-  if (entry.byteTimeout() == 0) {
-    entry.set_byteTimeout(80);
-    entry.set_blockTimeout(100);
-    entry.set_sendTimeout(60);
-    entry.set_receiveTimeout(10);
   }
   entryChanged = false;
   return kNoErr;
@@ -371,7 +410,7 @@
   Resource* r = file_.Get(kDialType, entryId);
   if (!r) return kResNotFound;
   // Lengthened first so that the date's offset lies within the data.
-  if (r->data.size() < DialRec::kSize) r->data.resize(DialRec::kSize, 0);
+  GrowToRecord<DialRec>(*r);
   PutBe32(std::span<uint8_t>(r->data), DialRec::k_lastCall, macDate);
   file_.MarkChanged();
   return saveEntry(entryId);
@@ -408,15 +447,10 @@
 int SettingsFile::confirmEntrySave(const AskSave& ask) {
   const Resource* r = file_.Get(kDialType, entryId);
   if (!r) return 1;
-  DialRec stored;
-  std::copy_n(r->data.begin(), std::min(r->data.size(), DialRec::kSize), stored.bytes.begin());
   const StringList storedList = ReadList(entry.entryListId());
   // The append file is left out of the comparison, so a change to it alone is saved without a
   // question.
-  StringList withoutAppend = entryList, storedWithoutAppend = storedList;
-  SetItem(withoutAppend, kAppendFileItem, "");
-  SetItem(storedWithoutAppend, kAppendFileItem, "");
-  const bool changed = stored != entry || withoutAppend != storedWithoutAppend;
+  const bool changed = !HoldsEntry(*r, entry) || !SameButAppendFile(entryList, storedList);
   if (!changed) {
     if (GetItem(storedList, kAppendFileItem) != appendFileRef) {
       StringList updated = storedList;
@@ -427,8 +461,8 @@
     }
     return 1;
   }
-  // Defaults filled in by selectEntry can make the record differ without an edit; only a set flag
-  // leads to the question.
+  // Edits the user declined to save stay in memory, so the entry can differ with the flag clear;
+  // only a set flag leads to the question. A new append file is not stored along with such edits.
   if (!entryChanged) return 1;
   switch (ask(currentEntryName)) {
     case SaveAnswer::kSave:
@@ -452,8 +486,7 @@
   for (const Resource* d : file_.OfType(kDialType)) ids.push_back(d->id);
   for (const int16_t id : ids) {
     const Resource* d = file_.Get(kDialType, id);
-    DialRec rec;
-    std::copy_n(d->data.begin(), std::min(d->data.size(), DialRec::kSize), rec.bytes.begin());
+    const DialRec rec = ReadRecord<DialRec>(*d);
     const int16_t listId = rec.entryListId();
     // List 0 is the macro set, so an entry with number 0 has no list of its own yet.
     if (listId != 0 && file_.Has(kStrListType, listId)) continue;
@@ -472,7 +505,7 @@
     }
     // Adding may move the resources in memory; look the entry up again.
     Resource* again = file_.Get(kDialType, dialId);
-    if (again->data.size() < DialRec::kSize) again->data.resize(DialRec::kSize, 0);
+    GrowToRecord<DialRec>(*again);
     PutBe16(std::span<uint8_t>(again->data), DialRec::k_entryListId, static_cast<uint16_t>(newId));
     // Keeps the current copy in step; otherwise its next save would put the old list number back.
     if (dialId == entryId) entry.set_entryListId(static_cast<int16_t>(newId));
